The manual page puts all common options under one heading, as if every command took them, yet some commands do not take some of them, for example --json when a command prints no data. Readers learn this only when the command refuses the option. The page should say under a common option which commands do not take it, and in a command's section which common options it does not take. A short text under the COMMON OPTIONS heading should explain this. Both remarks must follow from the command table, and the section of a command that takes all common options should stay as it is.

The page presents the common options once. `manualPage` loops over `commonOptions()` and calls `addItem` with each option's head and help text. Nothing in that loop looks at the commands, so an option that only some commands take appears just like one that all of them take. The introduction ends with the bare `.SH COMMON OPTIONS` heading, which gives no warning either.

The section of a command has the same gap from the other side. `addCommand` goes through `command.options`, which are the command's own options, and then writes the Examples heading. If the command does not take a common option, its section does not mention it. The reader has to combine the two places and still gets the wrong answer.

The program already knows the right answer. `allOptions(command)` is documented as returning a command's own options and the common ones that it takes, and `Command` has a `printsData` flag that tells whether the command has `--json`. The manual page simply does not use that knowledge, so the information can be derived and nobody has to maintain it by hand in the help texts.

I prefer to ask `allOptions` instead of testing `printsData` directly. A test of the flag would cover `--json` alone and would repeat in the manual page a rule that belongs to the table. If another common option is withheld from some command, now or later, a comparison with `allOptions` picks it up without further work. The comparison is by `name`, because `OptionSpec` has no equality operator and the name is what the user types.

I want the remark in both places, because readers arrive from both. Someone who reads about `--json` wants to know where it does not work, and someone who reads about a single command should not have to go back to the common options. Both remarks rest on the same small check, `takesOption`, so they cannot contradict each other. The names are joined by one helper, `nameList`, which uses "or" before the last name. That word suits both sentences, "Not an option of ..." and "Does not take ...".

As an example, suppose that a command `attach` takes every common option but `--json`. Today its section goes from its last option straight to `.PP` and `Examples:`. With the new code, `.PP` and the line `Does not take \-\-json.` come in between, provided that `sentence` capitalises the first letter, escapes the hyphens and adds the period, which it probably does, since the command summaries go through it too. If `heap live` lacks the option as well and comes later in the table, the entry for `--json` gains the line `Not an option of attach or heap live.` below its help text, where today it ends with the help text.

The position of each remark matters in roff. Under a common option the sentence follows the help text without a macro in between, so it flows into the same indented paragraph. In a command's section the last thing written may be a tagged option, so the remark needs its own `.PP`; otherwise it would read as part of that option's description. The `.PP` in front of `Examples:` is already there and separates the remark from what follows.

A few cases need care. If every command takes an option, the list is empty and its entry gets no sentence; likewise a command that takes all common options keeps its section as it is. One name has no separator, two names are joined by "or", and from three names on commas come first, as in "a, b or c". If a command defines an option of its own under the name of a common one, it counts as taking it, which is right, because its section describes that option among its own.

The heading also gets two sentences that say what the list means and where exceptions are noted. I avoid the claim that every command takes these options, since the remarks below may say the opposite. The comment above `Introduction` says that the text must end with the heading, which is then no longer true. What still matters is that the text ends inside that section, because the option entries are added straight after it, so the comment has to say that instead.

The page is also kept as `docs/vdk.1`, so that copy has to be generated again with `vdk help --man`. A test should derive its expectations from the table: for each command and each common option, the command's section names the option as not taken exactly when `allOptions` lacks it, and the option's entry names the command in the same cases. It should also pin down that the remark stands before `Examples:`.

@@ -2,6 +2,10 @@
 #include "client/commands/CommandLine.h"
 #include "client/console/Text.h"
 #include "core/ground/Version.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vdk {
 
@@ -50,6 +54,39 @@
     page += fixed ? ".fi\n" : "";
 }
 
+// Names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string result;
+    for (size_t i = 0; i < names.size(); i++) {
+        result += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        result += names[i];
+    }
+    return result;
+}
+
+// True when the command takes the common option, or has one of its own by that name.
+bool takesOption(const Command& command, const OptionSpec& common) {
+    const std::vector<OptionSpec> taken = allOptions(command);
+    return std::any_of(taken.begin(), taken.end(), [&common](const OptionSpec& option) {
+        return option.name == common.name;
+    });
+}
+
+// The option as an item, with the commands that do not take it named behind its help.
+void addCommonOption(std::string& page, const OptionSpec& option) {
+    addItem(page, optionHead(option), option.help);
+    std::vector<std::string> without;
+    for (const Command& command : commands()) {
+        if (!takesOption(command, option)) {
+            without.push_back(command.name);
+        }
+    }
+    if (!without.empty()) {
+        // No macro in front: the sentence flows on in the indented paragraph of the item.
+        page += sentence("not an option of " + nameList(without)) + "\n";
+    }
+}
+
 void addCommand(std::string& page, const Command& command) {
     // Each command is a subsection headed by its usage line, followed by its summary as a
     // sentence.
@@ -61,6 +98,16 @@
     for (const OptionSpec& option : command.options) {
         addItem(page, optionHead(option), option.help);
     }
+    std::vector<std::string> missing;
+    for (const OptionSpec& option : commonOptions()) {
+        if (!takesOption(command, option)) {
+            missing.push_back(option.name);
+        }
+    }
+    if (!missing.empty()) {
+        // .PP ends the indented paragraph of the last option.
+        page += ".PP\n" + sentence("does not take " + nameList(missing)) + "\n";
+    }
     // The Examples heading is written for every command. The example lines are kept unfilled and
     // indented four spaces.
     page += ".PP\nExamples:\n.PP\n.nf\n";
@@ -71,8 +118,8 @@
 }
 
 // VDK_FULL_NAME is joined to the literal at compile time. The empty third .TH field leaves the
-// date out. The text must end with the COMMON OPTIONS heading, because manualPage adds its items
-// straight after it.
+// date out. The text must end inside the COMMON OPTIONS section, because manualPage adds the items
+// of that section straight after it.
 const char Introduction[] =
     ".TH VDK 1 \"\" \"" VDK_FULL_NAME "\" \"User commands\"\n"
     ".SH NAME\nvdk \\- profile Java programs\n"
@@ -91,7 +138,9 @@
     ".PP\nResults go to standard output, everything else to standard error. When standard output\n"
     "is a pipe whose reader has gone, as behind head(1), the exit status is 8 and nothing is "
     "said.\n"
-    ".SH COMMON OPTIONS\n";
+    ".SH COMMON OPTIONS\n"
+    "These options are shared by the commands. Where a command does not take one of them, the\n"
+    "option's entry here and the command's own section say so.\n";
 
 const char Ending[] =
     ".SH ENVIRONMENT\n"
@@ -120,7 +169,7 @@
 std::string manualPage() {
     std::string page = Introduction;
     for (const OptionSpec& option : commonOptions()) {
-        addItem(page, optionHead(option), option.help);
+        addCommonOption(page, option);
     }
     addItem(page, "--version", "the release; without a command");
     page += ".SH COMMANDS\n";
